The trigger tests check which bodies a trigger reports and how often, but not where the body is at that moment. A coin reported only once it lies on the floor of the tray, or a sensor that reports a coin from above its middle, still passes. Please make the tests that expect entries also check that each entry comes as the overlap begins, with the body where it should be relative to the trigger. The probe paths should also cover a stop that only just overlaps the trigger, and entries from both sides.

EntryLog is the only thing most of these tests see of a trigger. Its OnTriggerEnter pushes one string, the trigger's name and the other object's name, and nothing else. Every check built on it can therefore pin who was reported, how many times and in what order, but it says nothing about the state of the scene when the report came. Component's contract is that OnTriggerEnter comes when another body starts to overlap a trigger collider, and the word "starts" is the part that is barely tested.

The gap shows up with concrete values. In the EntersAndStays path the probe visits -3, 0, 0.1, -0.1 and 0, and the case expects a count of 1. If the entry came one stop late, with the probe already at 0.1, the count would still be 1 and the test would pass. The falling coins are similar: the tray is centred at height 0.5, so a coin lying flat on the floor, with its centre at 0.07, is 0.43 below the tray's centre. A report that came only then would produce the same two strings in the same order.

The simplest quantity that exposes this is the offset from the trigger to the body at the moment of the call. I let EntryLog take an optional pointer to a vector of Vector3 and store the difference of the two Transform positions there. When no pointer is given it behaves exactly as it does now, so a test that only cares about names keeps its one-argument form. An offset is also better than an absolute position, because in two of these tests it is the trigger that moves.

The other obvious choice is to record the physics step number, which Runtime exposes through PhysicsStepCount. I prefer not to. A step number has to be translated into a position before anyone can judge whether it is right, and it depends on whether the counter moves before or after the step's delivery. The offset speaks directly about overlap, which is what a trigger is for, and a failure message with a distance in it is easier to act on.

For the probe paths, the int that holds the expected number of entries becomes a list of the probe's x at each expected entry. Its length is still the count, so no existing expectation gets weaker. The trigger sits at the origin, so the offset's x is the probe's x. MovePosition documents that the Transform shows the target from the start of the step that makes the move, so an entry during a stop should read that stop's value, and a tolerance of 0.01 is enough.

With that, the EntersAndStays path expects one entry at 0. An entry at the 0.1 stop would give an offset of 0.1, which is outside 0.01 and fails. EntersLeavesEnters expects 0 twice, and ThreeVisits expects 0 three times. The two paths that never touch the trigger expect an empty list.

The list also makes two further paths worth having. The half sizes add up to 0.75, and the present cases only approach that limit from outside, at -0.8. A stop at -0.7 overlaps by 0.05 and should be reported once, at -0.7. A path that stops at -0.5, leaves to 3 and comes back to 0.5 should be reported at -0.5 and then at 0.5. There the two entries have different values, so a repeated or misplaced report cannot pass for the right one.

The falling coins need a tolerance, because a body covers some distance in each step. The tray's half height is 0.5 and half a coin's thickness is 0.07, so overlap begins at a vertical offset of 0.57. The coins start at height 2 and fall about 0.93 before that, which under the default gravity gives a little over 4 units per second, or roughly 0.09 per step of 0.02 seconds. I allow 0.2, which covers two such steps and still leaves the landed offset of -0.43 far outside.

The moving sensor is 0.2 wide and advances 0.05 per step. Its leading face reaches a coin's rim when the centres are 0.1 plus COIN_RADIUS apart, which is 0.55. That distance may fall right on a step boundary, so rounding may decide which of two steps reports it. A tolerance of 0.11 takes in two steps and a little slack, and it rejects a report from above the coin's middle, where the offset is 0 and today's string comparison passes.

The pocket on the turning arm needs a different check, since its corners turn with it. A box 0.3 wide has a half diagonal of about 0.212 in the horizontal plane, so it cannot overlap a coin of radius 0.45 unless the centres are within about 0.662 horizontally. The bound of COIN_RADIUS plus 0.22 leaves a small margin for the slight height difference. Distance alone would also accept a report on the way out, so I check the side as well.

The side follows from the rotation convention in Math.h. A positive y angle carries the pocket from x = 2 towards negative z, then round through negative x to z = 2, where the last check has the coin. The pocket thus arrives from the negative x side, and the offset to the coin has a positive x until the pocket passes it. The loop runs after both turns, so it covers both entries.

The name and order comparisons all stay, and the new checks stand beside them. In the path test I assert that the sizes match before indexing, so that a missing entry is a plain failure instead of a read past the end. The offset checks rest on the documented behaviour of the world and on the geometry in the tests themselves. The one thing I rely on from the simulation is that its delivery lags by at most about a step, and the tolerances leave room for that.

@@ -16,14 +16,20 @@
 using testing::COIN_THICKNESS;
 using testing::PhysicsScene;
 
-// Writes "trigger<-other" for every entry it is told about.
+// Writes "trigger<-other" for every entry it is told about and, when given a
+// list for them, where the other object stood relative to the trigger then.
 class EntryLog : public Component {
  public:
-  explicit EntryLog(std::vector<std::string>& log) : log_(log) {}
-  void OnTriggerEnter(Object& other) override { log_.push_back(GetObject().Name() + "<-" + other.Name()); }
+  explicit EntryLog(std::vector<std::string>& log, std::vector<Vector3>* offsets = nullptr)
+      : log_(log), offsets_(offsets) {}
+  void OnTriggerEnter(Object& other) override {
+    log_.push_back(GetObject().Name() + "<-" + other.Name());
+    if (offsets_) offsets_->push_back(other.GetTransform().Position() - GetTransform().Position());
+  }
 
  private:
   std::vector<std::string>& log_;
+  std::vector<Vector3>* offsets_;
 };
 
 // Moves its object along x by a fixed amount every physics step, as game
@@ -45,7 +51,7 @@
 struct Visit {
   const char* name;
   std::vector<float> xs;
-  int entries;
+  std::vector<float> enteredAt;  // the probe's x at each entry, in order
 };
 
 void PrintTo(const Visit& c, std::ostream* out) { *out << testing::CaseName(c.name); }
@@ -55,33 +61,44 @@
 TEST_P(TriggerVisits, ReportsOneEntryPerOverlap) {
   PhysicsScene s;
   std::vector<std::string> log;
-  s.Trigger("Pocket", {0, 0, 0}, {1, 1, 1}).AddComponent<EntryLog>(log);
+  std::vector<Vector3> offsets;
+  s.Trigger("Pocket", {0, 0, 0}, {1, 1, 1}).AddComponent<EntryLog>(log, &offsets);
   Object& probe = s.Plate("Probe", {GetParam().xs.front(), 0, 0}, {0.5f, 0.5f, 0.5f});
   for (float x : GetParam().xs) {
     PhysicsScene::BodyOf(probe).MovePosition({x, 0, 0});
     s.Steps(5);
   }
-  EXPECT_EQ(static_cast<int>(log.size()), GetParam().entries);
   for (const std::string& line : log) EXPECT_EQ(line, "Pocket<-Probe");
+  // The pocket is at the origin, so the offset is the probe's own position.
+  const std::vector<float>& enteredAt = GetParam().enteredAt;
+  ASSERT_EQ(offsets.size(), enteredAt.size());
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i].x, enteredAt[i], 0.01f) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TriggerVisits,
-                         ::testing::Values(Visit{"NeverNear", {-3, -2, -3}, 0},
+                         ::testing::Values(Visit{"NeverNear", {-3, -2, -3}, {}},
                                            // half sizes 0.25 + 0.5 = 0.75: a gap of 0.05 remains
-                                           Visit{"StopsJustShortOfTheEdge", {-3, -0.8f, -3}, 0},
-                                           Visit{"EntersAndStays", {-3, 0, 0.1f, -0.1f, 0}, 1},
-                                           Visit{"EntersLeavesEnters", {-3, 0, 3, 0}, 2},
-                                           Visit{"ThreeVisits", {-3, 0, -3, 0, -3, 0}, 3}));
+                                           Visit{"StopsJustShortOfTheEdge", {-3, -0.8f, -3}, {}},
+                                           // and here an overlap of 0.05
+                                           Visit{"StopsJustInsideTheEdge", {-3, -0.7f, -3}, {-0.7f}},
+                                           Visit{"EntersAndStays", {-3, 0, 0.1f, -0.1f, 0}, {0}},
+                                           Visit{"EntersLeavesEnters", {-3, 0, 3, 0}, {0, 0}},
+                                           Visit{"EntersFromEachSide", {-3, -0.5f, 3, 0.5f}, {-0.5f, 0.5f}},
+                                           Visit{"ThreeVisits", {-3, 0, -3, 0, -3, 0}, {0, 0, 0}}));
 
 TEST(Trigger, ReportsFallingCoinsOnceEachInCreationOrder) {
   PhysicsScene s;
   std::vector<std::string> log;
   s.Floor(0.0f);
-  s.Trigger("Tray", {0, 0.5f, 0}, {4, 1, 4}).AddComponent<EntryLog>(log);
+  std::vector<Vector3> offsets;
+  s.Trigger("Tray", {0, 0.5f, 0}, {4, 1, 4}).AddComponent<EntryLog>(log, &offsets);
   s.Coin("B", {1, 2, 0});
   s.Coin("A", {-1, 2, 0});
   s.Seconds(2.0f);  // they fall in together, land and come to rest inside
   EXPECT_EQ(log, (std::vector<std::string>{"Tray<-B", "Tray<-A"}));
+  // Reported at the tray's top, not once landed: the coins fall about 0.09 a
+  // step there, so the tolerance is two steps.
+  for (const Vector3& offset : offsets) EXPECT_NEAR(offset.y, 0.5f + COIN_THICKNESS / 2, 0.2f);
 }
 
 TEST(Trigger, MovingSensorReportsRestingCoinsItRunsIntoAndNoOthers) {
@@ -96,10 +113,14 @@
     ASSERT_TRUE(PhysicsScene::BodyOf(*s.GetScene().Find(name)).IsSleeping()) << name << " should rest by now";
 
   Object& sensor = s.Trigger("Sensor", {-4, 0.3f, 0}, {0.2f, 0.6f, 2});
-  sensor.AddComponent<EntryLog>(log);
+  std::vector<Vector3> offsets;
+  sensor.AddComponent<EntryLog>(log, &offsets);
   sensor.AddComponent<Sweeper>(0.05f);
   s.Seconds(3.2f);  // from x = -4 to x = 4
   EXPECT_EQ(log, (std::vector<std::string>{"Sensor<-Coin0", "Sensor<-Coin1", "Sensor<-Coin2", "Sensor<-Coin3"}));
+  // Each as the sensor's leading face (0.1 ahead of its centre) meets the
+  // coin's rim, give or take two steps of the sweep.
+  for (const Vector3& offset : offsets) EXPECT_NEAR(offset.x, testing::COIN_RADIUS + 0.1f, 0.11f);
 }
 
 // Turns a kinematic body about y by a fixed angle every physics step.
@@ -127,12 +148,19 @@
   Object& pocket = s.GetScene().CreateObject("Pocket", &arm);
   pocket.GetTransform().SetLocalPosition({2, -0.9f, 0});
   pocket.AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f}).SetTrigger(true);
-  pocket.AddComponent<EntryLog>(log);
+  std::vector<Vector3> offsets;
+  pocket.AddComponent<EntryLog>(log, &offsets);
   arm.AddComponent<Turner>(4.0f);
   s.Steps(90);  // one turn
   EXPECT_EQ(log, (std::vector<std::string>{"Pocket<-Coin"}));
   s.Steps(90);
   EXPECT_EQ(log.size(), 2u);
+  // On both passes the pocket is within reach of the coin (0.22 covers its
+  // half diagonal) and still on the side it comes from, that of negative x.
+  for (const Vector3& offset : offsets) {
+    EXPECT_LT(offset.Length(), testing::COIN_RADIUS + 0.22f);
+    EXPECT_GT(offset.x, 0.0f) << "the pocket is already past the coin";
+  }
   EXPECT_NEAR(PhysicsScene::PositionOf(coin).z, 2.0f, 0.01f);  // the pocket only looked
 }
 
